In CreateEatingMasks, the eating and peeling handlers each carry their own copy of the steps that read the pointer, ignore one that has not moved, and remember the position. The sound, swipe hint and mask checks are repeated across the handlers too. Differences between the modes are hard to see, and a correction to a shared rule can easily reach only one copy. Please restructure the handlers so that each shared rule is stated once and each handler shows mainly what is particular to its mode. Stamps, counts, sounds and hints must stay as they are in play.

The three handlers bite, peel and peelWithTool do closely related work, but each one spells it out in full. bite and peel both ask stamping::pointerWorld for a position, return without one, store it in currentMousePosition, compare it with previousMousePosition, query for a collider, and finally copy the current position into the previous one. Apart from what happens on a hit, these two functions are the same text twice.

The real differences are small. bite accepts a hit only when the collider's object is named kFoodName, and it does not touch the hint. peel accepts any collider and calls HideSwipeHint. Both play efxSounds through PlaySingle and then call countedStamp. At present a reader has to compare two nested blocks to find this out, and nothing in the structure says which lines are meant to agree.

Smaller rules are repeated as well. The pair of checks on efxSounds and SoundManager::instance appears in all three handlers, with PlaySingle in two of them and PlayMusicInDrag in the third. The call to HideSwipeHint behind a check of hint appears in both peeling handlers. The condition that both mask and maskParent are set exists once as an early return in countedStamp and once as a positive test at the end of peelWithTool.

The repetition matters most for the remembered point. Its rule is subtle: the point is stored after a miss as well as after a hit, and it is left alone when there is no world position. Half of that explanation stands in bite and the other half in peel, where the comment speaks of a finger held still. Someone who corrects the rule in one handler could easily leave the other behind.

I therefore want one function that owns this sequence and returns the hit, if there is one. hitUnderMovedPointer reads the world position, asks whether it has moved, stores it, and queries only after a move. An empty optional covers all three reasons to do nothing: no world position, no movement and no collider. Both callers treat these cases alike today, so they do not need to be told apart.

The helpers can be free functions in an unnamed namespace. Most of what they need, such as mask, hint, efxSounds and the two positions, is public in the class, so they can take the component as a parameter. The exception is noCameraReported_, which is private, so bite and peel pass it by reference, just as they already pass it to stamping::pointerWorld. This keeps the class declaration as it is, and bite, peel, peelWithTool and countedStamp keep their signatures.

I considered folding the three modes into a single handler driven by a table of options. That would need settings for the name filter, the sound operation, the hint, the counting and the place of the query, and peelWithTool also moves an object. Such a table would hide the sequence of each mode instead of showing it. Three short handlers that call common steps are easier to read, and onUpdate can go on choosing between them as it does now.

peelWithTool must not use hitUnderMovedPointer, however similar it looks. It compares the pointer with previousMousePosition but never writes that field, and its comment says that in practice every held frame passes. If the shared function stored the point here, a finger held still would stop stamping in this mode. So the comparison is a separate step, pointerMoved, which writes only currentMousePosition, and the storing belongs to hitUnderMovedPointer alone.

The order of checks in peelWithTool also needs care. It calls stamping::pointerWorld first, so a missing camera can be reported even when tool is unset, and it returns before currentMousePosition is written if either is missing. I keep that combined guard in front of pointerMoved. Moving the guard behind it would change currentMousePosition in a component that has no tool, which is a difference this work has no reason to introduce.

For the sound, playClip takes the clip and a pointer to the SoundManager member function that should play it. PlaySingle and PlayMusicInDrag have the same signature and neither is overloaded, so the pointer is unambiguous. The choice of operation stays visible in the handler, which is important because the two treat the effects channel differently. peelFeedback adds the hint to the sound for the two peeling modes, while bite calls playClip directly and so leaves the hint alone, as it does today.

stampMask returns whether it placed anything. countedStamp needs that answer, because without mask or maskParent nothing may be counted, and it returns early on false. peelWithTool ignores the answer, since it counts nothing. The sound and the hint still come before the stamp and do not depend on it: a peeling hit with maskParent unset is heard and hides the hint, but leaves no clone and no count.

Take Eating mode with previousMousePosition at (0, 0, 0), maskingCount at 0 and a press whose world position is (1, 2, 0) on the object named EatingParent. Today the squared distance is 5, so the query runs, the sound plays, one stamp is placed, the count becomes 1 and (1, 2, 0) is remembered. With the shared function the result is the same. A second press at (1, 2, 0) has distance 0, so it gets no hit under either form and the count stays at 1.

One ordering inside a frame does shift. At present previousMousePosition is written after countedStamp, and therefore after any MaskingCompleted call that a full count triggers. With the shared function it is written before the query. The value at the end of the handler is the same unless code run by that completion reads or sets the field itself, which is probably never the case but is worth checking among the receivers of nextToolEvent. Within these handlers nothing reads the field between the two moments.

Tests should pin down the behaviour that the shared steps now carry. A press that misses, repeated at the same point after a collider has appeared there, must still do nothing in Eating mode. A held finger in Peeling mode must stamp once until it moves, while PeelingTool must go on stamping with a finger held still over a collider. A hit with maskParent unset must leave maskingCount unchanged. Finally, a bite that does not fill the count must leave the hint alone, whereas a peel must hide the swipe hint.

@@ -2,10 +2,13 @@
  * Turns presses or held frames into mask clones stamped where a point query finds a collider.
  * onUpdate picks one handler by type; bite and peel query under the pointer and go through
  * countedStamp, which calls MaskingCompleted when the count is full, while peelWithTool queries
- * under the tool and stamps without counting. The handlers share previousMousePosition, which bite
- * and peel use to ignore a pointer that has not moved.
+ * under the tool and stamps without counting. What the handlers have in common is written once, in
+ * the helpers below; of these only hitUnderMovedPointer writes previousMousePosition, by which bite
+ * and peel ignore a pointer that has not moved.
  */
 #include "masks/CreateEatingMasks.h"
+
+#include <optional>
 
 #include "masks/Stamping.h"
 #include "platform/core/ComponentFieldTraits.h"
@@ -13,6 +16,49 @@
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+using ClipOperation = void (SoundManager::*)(engine::AudioClip*);
+
+// Hands CLIP to PLAY on the live sound manager; silent when either is missing.
+void playClip(engine::AudioClip* clip, ClipOperation play) {
+    SoundManager* sound = SoundManager::instance.get();
+    if (clip && sound) (sound->*play)(clip);
+}
+
+// A peeling hit is heard through PLAY and ends the swipe hint, whether or not a stamp follows.
+void peelFeedback(CreateEatingMasks& self, ClipOperation play) {
+    playClip(self.efxSounds, play);
+    if (self.hint) self.hint->HideSwipeHint();
+}
+
+// Places the mask at AT; false, with nothing placed, while mask or maskParent is unset.
+bool stampMask(CreateEatingMasks& self, engine::Vector2 at) {
+    if (!self.mask || !self.maskParent) return false;
+    stamping::stamp(self.engine(), *self.mask, self.maskParent, at);
+    return true;
+}
+
+// Takes WORLD as currentMousePosition and tells whether it differs from the remembered point.
+bool pointerMoved(CreateEatingMasks& self, engine::Vector3 world) {
+    self.currentMousePosition = world;
+    return !stamping::samePosition(world, self.previousMousePosition);
+}
+
+// The hit under a pointer that has moved, for the modes that ignore a still one. The point is
+// remembered after a miss as well, so the very same point again gives no hit, whatever was there
+// the first time. A frame without a world position leaves the old point in place.
+std::optional<engine::RaycastHit2D> hitUnderMovedPointer(CreateEatingMasks& self, bool& noCameraReported) {
+    auto world = stamping::pointerWorld(self, noCameraReported);
+    if (!world) return std::nullopt;
+    const bool moved = pointerMoved(self, *world);
+    self.previousMousePosition = self.currentMousePosition;
+    if (!moved) return std::nullopt;
+    return stamping::pointQuery(self.engine(), {world->x, world->y});
+}
+
+}  // namespace
 
 void CreateEatingMasks::describe(engine::TypeBuilder<CreateEatingMasks>& b) {
     using Self = CreateEatingMasks;
@@ -60,8 +106,7 @@
 // Without mask or maskParent nothing is counted either, so stamping alone cannot complete the
 // task.
 void CreateEatingMasks::countedStamp(engine::Vector2 at) {
-    if (!mask || !maskParent) return;
-    stamping::stamp(engine(), *mask, maskParent, at);
+    if (!stampMask(*this, at)) return;
     ++maskingCount;
     if (type == Type::Eating) engine::Log::info(std::to_string(maskingCount));
     // Tested for equality after the increment: with totalMask 3 the third stamp completes, while a
@@ -73,46 +118,24 @@
 }
 
 void CreateEatingMasks::bite() {
-    auto world = stamping::pointerWorld(*this, noCameraReported_);
-    if (!world) return;
-    currentMousePosition = *world;
-    if (!stamping::samePosition(currentMousePosition, previousMousePosition)) {
-        auto hit = stamping::pointQuery(engine(), {currentMousePosition.x, currentMousePosition.y});
-        if (hit && hit->collider->gameObject()->name() == kFoodName) {
-            if (efxSounds)
-                if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySingle(efxSounds);
-            countedStamp(hit->point);
-        }
-    }
-    // Remembered after a miss as well, so a second press on the very same point does nothing,
-    // whatever the first one hit. A frame without a world position returns earlier and leaves the
-    // old point in place.
-    previousMousePosition = currentMousePosition;
+    auto hit = hitUnderMovedPointer(*this, noCameraReported_);
+    if (!hit || hit->collider->gameObject()->name() != kFoodName) return;
+    playClip(efxSounds, &SoundManager::PlaySingle);
+    countedStamp(hit->point);
 }
 
 void CreateEatingMasks::peel() {
-    auto world = stamping::pointerWorld(*this, noCameraReported_);
-    if (!world) return;
-    currentMousePosition = *world;
-    if (!stamping::samePosition(currentMousePosition, previousMousePosition)) {
-        if (auto hit = stamping::pointQuery(engine(), {currentMousePosition.x, currentMousePosition.y})) {
-            if (efxSounds)
-                if (SoundManager* sound = SoundManager::instance.get()) sound->PlaySingle(efxSounds);
-            if (hint) hint->HideSwipeHint();
-            countedStamp(hit->point);
-        }
-    }
-    // Keeps a finger held still from stamping again: the next frame finds the same position and
-    // skips the query.
-    previousMousePosition = currentMousePosition;
+    auto hit = hitUnderMovedPointer(*this, noCameraReported_);
+    if (!hit) return;
+    peelFeedback(*this, &SoundManager::PlaySingle);
+    countedStamp(hit->point);
 }
 
 void CreateEatingMasks::peelWithTool() {
     auto world = stamping::pointerWorld(*this, noCameraReported_);
     if (!world || !tool) return;
-    currentMousePosition = *world;
     // Compared with a position this mode never writes: in practice every held frame passes.
-    if (stamping::samePosition(currentMousePosition, previousMousePosition)) return;
+    if (!pointerMoved(*this, *world)) return;
     // The collider is sought under the tool, not under the pointer; the pointer only has to give a
     // world position that differs from previousMousePosition.
     engine::Vector3 at = tool->position();
@@ -120,10 +143,8 @@
     // Off every collider the tool stays where it is, with no sound and no stamp.
     if (!hit) return;
     tool->setPosition({hit->point.x, hit->point.y, 0});
-    if (efxSounds)
-        if (SoundManager* sound = SoundManager::instance.get()) sound->PlayMusicInDrag(efxSounds);
-    if (hint) hint->HideSwipeHint();
-    if (mask && maskParent) stamping::stamp(engine(), *mask, maskParent, hit->point);
+    peelFeedback(*this, &SoundManager::PlayMusicInDrag);
+    stampMask(*this, hit->point);
 }
 
 void CreateEatingMasks::MaskingCompleted() {
